When no proxy type is selected, for instance because the stored type matches no entry, the proxy page leaves the description blank and still lets the user fill in the server fields. The page should say that the type is not recognised and ask for a new choice, with those fields disabled until a proxy type is chosen.

ShowType passes its index to Descriptions().value(type), and QStringList::value returns an empty string for an index outside the list. The present comment calls this clearing the label instead of failing, but it hides the failure from the user. The enabled state has a related gap. The test is type != 0, so -1 counts as a proxy type that needs a server. An index of -1 probably comes from a stored ProxyType outside the list, because QComboBox drops its selection when it is given an index that it does not have. How BoundList applies the stored value still has to be checked.

I want the page to explain the state and leave the decision to the user. Selecting index 0 automatically would also fill the label, but it would present a damaged setting as a deliberate choice of no proxy, and OK would then probably store that. A message box is too heavy, since ShowType runs on every index change and the description label is already the place where the type is explained. A small helper beside Descriptions can check the index against the list size and return either the entry or a prompt. The prompt goes through QCoreApplication::translate in the same context as the other texts.

With type equal to -1, the label is empty today and the widgets in m_server are enabled. Afterwards the label reads "無法辨識 Proxy 類型，請從清單中重新選擇。" and the widgets are disabled, because the condition becomes type > 0. With the last index, the label shows "使用USER指令連線" and the widgets are enabled, both today and afterwards. Index 0 keeps its own description and its disabled fields. Once the user picks a real entry, ShowType runs again and replaces the prompt.

Disabling the fields does not clear them, so their values are kept just as they are for index 0, and the comment about OK writing them has to cover both cases. The comment about the label clearing becomes false and has to go. What OK stores for ProxyType while nothing is selected is not affected. A test should set the combo's index to -1 and expect the prompt and disabled fields, then select a proxy type and expect its description and enabled fields. It should also confirm that index 0 still disables the fields without showing the prompt.

@@ -31,6 +31,16 @@
             QCoreApplication::translate("OptionsProxyPage", "使用SITE指令連線"),
             QCoreApplication::translate("OptionsProxyPage", "使用OPEN指令連線"),
             QCoreApplication::translate("OptionsProxyPage", "使用USER指令連線")};
+}
+
+// The text for the type at this index. An index without an entry, such as the -1 of a combo with
+// nothing selected, gets a prompt to choose again, so the label never goes blank.
+QString DescriptionFor(int type)
+{
+    const QStringList descriptions = Descriptions();
+    if (type >= 0 && type < descriptions.size())
+        return descriptions.at(type);
+    return QCoreApplication::translate("OptionsProxyPage", "無法辨識 Proxy 類型，請從清單中重新選擇。");
 }
 } // namespace
 
@@ -73,10 +83,10 @@
 
 void COptionsProxyPage::ShowType(int type)
 {
-    // value() returns an empty string for an index outside the list, such as -1, so the label
-    // clears instead of failing.
-    m_description->setText(Descriptions().value(type));
-    // Without a proxy the fields keep their values, which OK still writes.
+    m_description->setText(DescriptionFor(type));
+    // Index 0 is "no proxy" and -1 is no selection; neither has a server to fill in. The disabled
+    // fields keep their values, which OK still writes.
+    const bool usesServer = type > 0;
     for (QWidget* widget : std::as_const(m_server))
-        widget->setEnabled(type != 0);
+        widget->setEnabled(usesServer);
 }
